When a particle system emits several particles in one simulation step, they all appear stacked on the same point and travel as one clump. At high emission rates or low frame rates, the stream shows as separate pulses instead of an even flow. Particles emitted by rate should be spaced along their path by when they were due within the step. Particle counts and lifetimes must stay as they are.

In the emitting part of `Simulate`, `whole` is the number of particles that came due during the step, and `Spawn(whole)` creates them together. `Spawn` receives only a count, so it has nothing with which to tell one particle of the batch from the next. They all start from the same state, and since the movement loop treats every particle alike, they stay on top of each other unless other code rewrites them.

The information needed to separate them is already there. After `whole` is subtracted, `emitCarry_` holds the fraction of a particle left over, so the newest particle came due `emitCarry_ / emission.rateOverTime` seconds before emission stopped in this step. Each earlier one is one interval older. If the duration ends inside the step, `span` is shorter than `dt`, and `dt - span` has to be added to every age. I can therefore let `Spawn` do its work, then walk the particles it appended and move each one by its age. `Spawn` keeps its signature, and a direct `Emit`, which is meant as a burst, stays a burst.

The movement has to match the one for older particles, gravity included, so I put the velocity and position update in a small local lambda that both loops use. Take a rate of 60, a speed of 5 along +Z, no gravity, a step of 1/30 s and an emitter at the origin. Two particles come due in the first step, and today both sit at z = 0. With the ages applied, the older one is 1/60 s old and sits at about z = 0.083, while the newer one stays at 0. After the next step the four particles are at about 0.25, 0.167, 0.083 and 0, which is an even stream. For a non-looping system with duration 0.5, rate 10 and speed 5, a single step of 1 s gives five particles at z = 0 today. With the ages applied they lie from 4.5 down to 2.5.

I leave `remainingLifetime` alone for new particles. Shortening it by the age would change how many particles are alive, and a long step with a short lifetime could make a batch expire at once. The distance still needs a limit, so I cap the age at `main.startLifetime`; otherwise a slow frame could throw a particle further than it could ever travel. The lower bound of 0 matters because the slack in the `floor` call can leave `emitCarry_` slightly negative. `Spawn` probably adds fewer than `whole` when `maxParticles` is reached, so the loop runs to the actual particle count and gives the places to the earliest births.

A test should pin down the spacing in the 60 per second case, the case where the duration ends inside a step, and unchanged counts and lifetimes. It should also check that a particle due exactly at the end of a step stays at the emitter, within float tolerance.

@@ -72,12 +72,15 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  const Vec3 gravity{0.0f, -9.81f * main.gravityModifier, 0.0f};
+  const auto move = [&gravity](Particle& p, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
   // Age and move what is out; a lifetime that code set to 0 ends the particle at this step.
-  const Vec3 gravity{0.0f, -9.81f * main.gravityModifier, 0.0f};
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    move(p, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
@@ -99,7 +102,21 @@
       // A hair of slack so that rate x time landing on a whole number emits it now.
       const int whole = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
       emitCarry_ -= static_cast<float>(whole);
+      const int first = particleCount();
       Spawn(whole);
+      // The new particles came due one after another during the span, not together at its end:
+      // the carry is what has built up since the last one, and each earlier one is an interval
+      // older. Move each by its age, so that a step with several leaves a stream, not a clump.
+      const float afterSpan = dt - span;  // above 0 when the duration ended inside this step
+      for (int i = first; i < particleCount(); ++i) {
+        const int newer = whole - 1 - (i - first);
+        const float intervals = static_cast<float>(newer) + emitCarry_;
+        const float age = afterSpan + intervals / emission.rateOverTime;
+        // The slack above can leave the carry just below 0; and no particle gets further than
+        // its lifetime would take it, however long the step.
+        const float moved = std::max(0.0f, std::min(age, main.startLifetime));
+        move(particles_[static_cast<size_t>(i)], moved);
+      }
     }
   } else if (particles_.empty()) {
     // A non-looping system that has finished its duration ends with its last particle.
